The profile fuzz target passes over parts of the profile API without judging them. It calls the integer read and throws the answer away, never writes a file through the profile writer, and never looks at the document's outline. After an assignment it compares key reads, but not whether comments, blank lines and order stayed as they were.

Please make the target check these: integer reads where the documented rules settle the answer, two-key writes to disk including refused ones, the outline against lookup, and untouched text around a single assignment in newline-terminated files. The existing checks must stay.

The target already checks a good deal of the document: the text survives parsing, and an assigned key reads back from the edited and the re-parsed text. What it does not do is judge several other answers that the same headers promise. The clearest sign is the last call before the return, where the result of `reader.getInt` is cast to void. Only a crash or a sanitizer report can come out of that call, so a wrong number passes unnoticed.

The second gap is on the writing side. `writeFile` puts the text on disk with plain system calls and `profile::Reader` reads it, but nothing goes through `profile::Writer`. That class promises to write its keys in one replacement, and to leave the file as it was when a section or key name cannot be represented. Fuzz inputs reach both cases easily, because the names come straight from the input.

The third gap is `IniDocument::outline()`. It is documented to describe each line as the lookup reads it, so it can be checked against `find()` without a second parser in the test. A `Key` entry must have a value that `find()` returns, and a `RepeatedKey` entry must at least have a first one that is found. The line numbers must rise, because the entries come in file order.

One detail needs care there. The header says that a `RepeatedSection` and its keys are not read, but it does not say which kind those keys get. I therefore remember whether the last header was a first one and skip everything below a repeated header. Guessing the kind would risk a false finding for behaviour that nobody has promised.

The fourth gap concerns `set()`. The present loop over `namedKeys(text)` compares reads before and after, which says nothing about a lost comment or a swapped pair of lines with the same reads. The document's purpose is that everything not edited stays, so the texts themselves should be compared.

I could split both texts into lines and match them, but then the test would need its own opinion on what ends a line. Taking the longest common head and tail is simpler. What remains of the old text in between is the part that `set()` changed. For a replaced value it must contain no LF, and for an added key it must be empty, because an addition is a pure insertion at one place.

Take the text `[A]`, `x=12abc`, `x=3`, `[a]`, `y=5`, each ended by LF, with the first assignment setting `x` in `A` to `7`. The common head ends after `x=` on the second line, the common tail starts at that line's LF, and the changed part is `12abc`. That passes. If the edit also dropped the `x=3` line, the present checks would still pass, since the first `x` is the one that counts, while the changed part would then contain an LF and the new check would stop the run.

The same input shows the other checks. Its outline should give a section on line 1, a key on line 2, a repeated key on line 3 and a repeated section on line 4, and the `y` below that is skipped. `getInt` should answer 12, the number at the start of `12abc`. Today any number at all is accepted there.

A file whose last line has no line break is a special case for the text comparison. Adding a key may have to end that line first, and whether that happens only when the new key follows it still has to be checked in the implementation. So I compare the texts only when the old one ends in LF. The checks on reads apply to the other files as well.

For the integer I want a small model that follows the documented rules and stays silent elsewhere. A missing key gives the default, here -1, and a value without a leading number gives 0, which covers an empty value and a lone `-`. The header does not say what happens on overflow, so `1234567890` with its ten digits has no expected answer, and neither has a value that starts with a blank, a control character or a plus sign. Calling `strtol` as the model would settle those cases silently, in a way that the header does not.

For the writer I give both assignments to one `Writer` and require `commit()` to return what `setAll()` returned. Then a fresh `Reader` must have a document. In the refused case its text must equal the input byte for byte. In every case the two assigned keys and all keys that were read before must read as they do from the `setAll()` text. I compare reads and not the full text after a successful commit, because the header promises the values and the preservation of the rest, not the exact layout of an added section.

The comparison of `setAll()` with two `set()` calls has a related hole: if both ways were wrong in the same manner, they would still agree. The second assignment is applied last, so its value must be what the re-parsed text gives, and I can require that directly. The first cannot be treated the same way, since the second may name the same key. A refused `setAll()` must also leave the text unchanged, and that is worth one more check.

Writing through the profile code affects the cleanup. The exit handler unlinks `profile.ini` and then calls `rmdir`, which fails if anything else lies in the directory. The writer probably goes through a second file to replace the first, and an aborted replacement could leave that file behind. Removing the whole scratch directory with `std::filesystem::remove_all` and an error code covers this without the test knowing any such name.

I leave the existing loops and checks in place, because `namedKeys` also names keys that the document does not read, and those must stay unread. The new loops add the keys that the outline reports as read. After one assignment the number of such keys must be the same as before, or one more when the key was missing.

@@ -7,13 +7,21 @@
 //  - after set() the key reads back the value, also from the re-parsed text, and every
 //    other key of the file reads as before;
 //  - setAll() gives the same text as the same set() calls one after another;
-//  - a reader of the written file agrees with the document.
+//  - set() leaves the text around the one line it writes as it was;
+//  - the outline lists the keys and values that the lookup finds;
+//  - a reader of the written file agrees with the document, numbers included;
+//  - the writer leaves on disk what setAll() gives, or the file as it was when a name
+//    cannot be represented.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +67,54 @@
 
 bool sameRead(const std::string* a, const std::string* b) { return (!a && !b) || (a && b && *a == *b); }
 
+// Checks the outline against the lookup and returns the entries of the keys that are read.
+// What stands below a repeated header is not read, whatever its kind.
+std::vector<IniEntry> checkedOutline(const IniDocument& doc) {
+    std::vector<IniEntry> keys;
+    std::size_t lastLine = 0;
+    bool sectionRead = false;
+    for (const IniEntry& e : doc.outline()) {
+        FUZZ_CHECK(e.line > lastLine);
+        lastLine = e.line;
+        if (e.kind == IniEntry::Section) sectionRead = true;
+        if (e.kind == IniEntry::RepeatedSection) sectionRead = false;
+        if (!sectionRead) continue;
+        const std::string* value = doc.find(e.section, e.key);
+        if (e.kind == IniEntry::RepeatedKey) FUZZ_CHECK(value != nullptr);
+        if (e.kind != IniEntry::Key) continue;
+        FUZZ_CHECK(value && *value == e.value);
+        keys.push_back(e);
+    }
+    return keys;
+}
+
+// Between their common head and tail, the old text may differ from the new one within a
+// single line only, and not at all when the key was added: then text was just inserted.
+void checkOneLineChanged(std::string_view before, std::string_view after, bool added) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    std::string_view changed = before.substr(head, before.size() - head - tail);
+    FUZZ_CHECK(changed.find('\n') == std::string_view::npos);
+    if (added) FUZZ_CHECK(changed.empty());
+}
+
+// The number getInt() must give for a value, or nothing where Profile.h does not spell
+// the answer out: a leading blank, control character or plus sign, or over nine digits.
+std::optional<int> expectedInt(std::string_view value) {
+    if (!value.empty() && (static_cast<unsigned char>(value.front()) <= ' ' || value.front() == '+'))
+        return std::nullopt;
+    bool negative = !value.empty() && value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    int number = 0;
+    for (std::size_t i = 0; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        if (i == 9) return std::nullopt;
+        number = number * 10 + (value[i] - '0');
+    }
+    return negative ? -number : number;
+}
+
 // A file in a directory of its own (in memory where /dev/shm exists), both removed when
 // the run ends.
 std::string g_scratchDir;
@@ -71,8 +127,9 @@
     if (!dir) fuzz::checkFailed("mkdtemp", __FILE__, __LINE__);
     g_scratchDir = dir;
     std::atexit([] {
-        ::unlink((g_scratchDir + "/profile.ini").c_str());
-        ::rmdir(g_scratchDir.c_str());
+        // The whole directory: the profile writer may have left a file of its own in it.
+        std::error_code ignored;
+        std::filesystem::remove_all(g_scratchDir, ignored);
     });
     return g_scratchDir + "/profile.ini";
 }
@@ -102,6 +159,7 @@
 
     const IniDocument original = IniDocument::parse(text);
     FUZZ_CHECK(original.text() == text);
+    const std::vector<IniEntry> before = checkedOutline(original);
     for (const IniAssignment* a : {&first, &second})
         FUZZ_CHECK(IniDocument::decodeValue(IniDocument::encodeValue(a->value)) == a->value);
 
@@ -115,6 +173,14 @@
         IniDocument reparsed = IniDocument::parse(edited.text());
         FUZZ_CHECK(found(reparsed, first) && *found(reparsed, first) == first.value);
         const std::string section = fold(first.section), key = fold(first.key);
+        const bool added = !found(original, first);
+        FUZZ_CHECK(checkedOutline(reparsed).size() == before.size() + (added ? 1 : 0));
+        // A last line without a line break may get one, so only a terminated text is compared.
+        if (text.ends_with('\n')) checkOneLineChanged(text, edited.text(), added);
+        for (const IniEntry& e : before) {
+            if (fold(e.section) == section && fold(e.key) == key) continue;
+            FUZZ_CHECK(sameRead(&e.value, reparsed.find(e.section, e.key)));
+        }
         for (const auto& [s, k] : namedKeys(text)) {
             if (fold(s) == section && fold(k) == key) continue;
             FUZZ_CHECK(sameRead(original.find(s, k), reparsed.find(s, k)));
@@ -127,8 +193,10 @@
     oneOk = one.set(second.section, second.key, second.value) && oneOk;
     bool bothOk = both.setAll({first, second});
     FUZZ_CHECK(bothOk == (valid && IniDocument::validSection(second.section) && IniDocument::validKey(second.key)));
+    if (!bothOk) FUZZ_CHECK(both.text() == text);
     if (bothOk) {
         IniDocument a = IniDocument::parse(one.text()), b = IniDocument::parse(both.text());
+        FUZZ_CHECK(found(b, second) && *found(b, second) == second.value);
         FUZZ_CHECK(sameRead(found(a, first), found(b, first)) && sameRead(found(a, second), found(b, second)));
         for (const auto& [s, k] : namedKeys(text)) FUZZ_CHECK(sameRead(a.find(s, k), b.find(s, k)));
     }
@@ -143,6 +211,21 @@
     bool shortAscii = value && value->size() <= 258;
     for (char c : value ? *value : std::string()) shortAscii = shortAscii && c > 0;
     if (shortAscii) FUZZ_CHECK(read == *value);
-    (void)reader.getInt(first.section, first.key, -1);
+    int number = reader.getInt(first.section, first.key, -1);
+    std::optional<int> expected = value ? expectedInt(*value) : std::optional<int>(-1);
+    if (expected) FUZZ_CHECK(number == *expected);
+
+    // The writer does on disk what setAll() does in memory, refusals included.
+    profile::Writer writer(path);
+    for (const IniAssignment* a : {&first, &second}) writer.set(a->section, a->key, a->value);
+    FUZZ_CHECK(writer.commit() == bothOk);
+    profile::Reader rewritten(path);
+    const IniDocument* onDisk = rewritten.document();
+    FUZZ_CHECK(onDisk != nullptr);
+    if (!bothOk) FUZZ_CHECK(onDisk->text() == text);
+    const IniDocument wanted = IniDocument::parse(both.text());
+    for (const IniAssignment* a : {&first, &second}) FUZZ_CHECK(sameRead(found(*onDisk, *a), found(wanted, *a)));
+    for (const IniEntry& e : before)
+        FUZZ_CHECK(sameRead(onDisk->find(e.section, e.key), wanted.find(e.section, e.key)));
     return 0;
 }
